A concept reply is refused as malformed when the model writes a sentence before or after its JSON without a code fence, or puts the closing fence marker directly behind the last brace. The JSON is complete, yet the user gets an error and has to generate again. Validation should accept such a reply when the text holds exactly one JSON object with an explanation, and then judge that object by the usual content rules. A text with several such objects, or with an object that never closes, stays refused with today's parse error.

Today `validate` hands `cleaned` straight to `ai::reply::parse`, which accepts only text that is exactly one JSON document. Any `JsonDecodeError` from there becomes `malformedResponse` with the prefix "JSON parse failed: ". So one friendly sentence in front of a perfectly good object is enough to lose the whole reply. The expand, quote and regenerate use cases all go through `validate`, so each of them has this weakness.

`stripCodeFences` removes surrounding text only when a fence separates it from the JSON. When nothing is found between fence lines, its last statement returns `trimmedText` whole. A closing marker that sits directly behind the last brace is also not on a line of its own, so it stays attached to the JSON. In both cases the parser meets characters that are not part of the document.

Take a first line "Here is the concept:" followed by `{"explanation":"E","children":[{"title":"A"},{"title":"B"}]}`. Under the present lines the parser fails on the sentence and the caller gets `malformedResponse`. With the new lines the same parse fails first, then the object is found from its first brace to its matching last one. It decodes to the explanation "E" and two children, and the content checks run on it as on any other reply.

The obvious place for this would be `stripCodeFences`, but I leave its result alone. The quiz validator calls it too, and tests compare its output directly, so a different return value would reach code that has nothing to do with concept replies. What counts as a usable object is also specific to this reply shape, because it depends on the explanation key. I therefore put the search between parsing and decoding, in a helper `parseReply` that `validate` calls instead of `ai::reply::parse`.

`parseReply` tries the whole text first and searches only after that attempt throws. A reply that parses today therefore takes the same path as before, and that includes a well-formed array, which `decodeResponse` still refuses because it requires an object. If the search finds nothing, `throw;` passes on the original `JsonDecodeError`, so the details in the log still describe the whole text.

Cutting from the first `{` to the last `}` would be shorter, but it breaks as soon as the prose contains braces. In "Following {schema}: " plus the object above, that cut would start at `{schema}` and fail to parse. `objectLength` instead measures one balanced span at a time. It skips braces inside JSON strings, and it steps over the character after a backslash so that an escaped quote does not end a string. Here `{schema}` is a span of its own, it does not parse, and the search continues behind it with the real reply.

A truncated reply is the case I worry about most. In `{"explanation":"E","children":[{"title":"A"}` the outer object never closes, while the child inside it is a complete object. A search that moved on to the next brace would find `{"title":"A"}` and treat a child as the reply. So when `objectLength` returns `npos`, `embeddedReply` gives up altogether, and the truncated text keeps its parse error. The cost is that a stray opening brace in a sentence behind the JSON also keeps the reply refused, which is no worse than today.

A candidate must also hold the explanation key. Broken JSON with a missing quote can shift the string tracking, so that a span ends too early and a later span starts at a child. Without the key test such a child could be decoded, and the error would then complain about an empty explanation instead of the broken JSON. The key name now stands once as `kExplanationKey`, and `decodeResponse` uses the same constant, so that recognising an object and reading it cannot drift apart.

Two objects that both hold an explanation are ambiguous, for instance when the model gives a draft and then a corrected version. I see no sound rule for choosing between them, so `embeddedReply` returns nothing and the reply stays refused. Objects without the key, such as a small `{}` in the prose, do not count towards this and are simply passed over.

The order of the checks matters, because the surrounding text is now dropped rather than refused. `containsInjectionMarkers` and the UTF-8 test both run on `cleaned` before any parsing, so they still cover the sentence around the object. A marker echoed in that sentence gives `suspiciousOutput` as it does now. I say this in the comment there, because otherwise someone may be tempted to move the check behind the extraction.

For the candidates I use `json::parse` from the already included JSON readers. It returns an optional instead of throwing, which suits text that often is not JSON at all. The spans do not overlap, and the search never goes back into one, so the work stays linear in the length of the text. One visible difference remains in the error details: if the embedded object has the wrong type for a member, the details now name that member instead of the failed parse of the whole text. The kind is still `malformedResponse`, with the same prefix.

Tests should pin down a sentence before the object, a sentence after it, and a closing marker behind the last brace. They should also cover braces and escaped quotes inside the explanation text, and prose containing `{schema}`. On the refusing side I want the truncated reply, two objects with explanations, and an object without one behind a sentence, each giving `malformedResponse`. A last case should put an input marker into the surrounding sentence and expect `suspiciousOutput`.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw text of a concept reply into a ValidatedGeneration or throws. The text is first
  * freed of its code fence, then decoded into loose parsed structs that mirror the JSON, and only
- * then judged by content and copied, trimmed, into the result. Faults in the explanation, titles
- * or child count refuse the whole reply, whereas an unsuitable link is silently skipped and
+ * then judged by content and copied, trimmed, into the result. When the text as a whole is not
+ * JSON, the single reply object embedded in it is decoded instead. Faults in the explanation,
+ * titles or child count refuse the whole reply, whereas an unsuitable link is silently skipped and
  * surplus children are cut with a warning. No state is kept between calls.
  */
 #include "domain/generation/response_validator.h"
@@ -21,6 +22,33 @@
 namespace kelvra {
 
 namespace {
+
+// The member every concept reply must have; it also tells a reply object from other objects.
+constexpr std::string_view kExplanationKey = "explanation";
+
+// The length of the object at the start of the text, up to and including its matching "}"; npos
+// when it is never closed. The text must begin with "{". Braces inside JSON strings do not count.
+std::size_t objectLength(std::string_view text) {
+    std::size_t depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i;  // an escaped character cannot end the string
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
 
 // The title is a plain string because decodeChild requires it: a child without the key fails as
 // malformed JSON, while a blank title passes decoding and is refused later with emptyTitle.
@@ -65,11 +93,44 @@
     ai::reply::requireObject(root, "");
     ParsedResponse r;
     r.title = ai::reply::optionalString(root, "title", "");
-    r.explanation = ai::reply::optionalString(root, "explanation", "");
+    r.explanation = ai::reply::optionalString(root, kExplanationKey, "");
     r.children = ai::reply::optionalArray<ParsedChild>(root, "children", "", decodeChild);
     r.icon = ai::reply::optionalString(root, "icon", "");
     r.links = ai::reply::optionalArray<ParsedLink>(root, "links", "", decodeLink);
     return r;
+}
+
+// The one object with an explanation that stands among other text; nothing when there is none or
+// more than one, since no rule says which of several is meant.
+std::optional<Json> embeddedReply(std::string_view text) {
+    std::optional<Json> found;
+    std::size_t open = text.find('{');
+    while (open != std::string_view::npos) {
+        std::size_t length = objectLength(text.substr(open));
+        // An unclosed object is probably a reply that was cut off. Searching inside it could take
+        // one of its children for the reply.
+        if (length == std::string_view::npos) return std::nullopt;
+        std::optional<Json> candidate = json::parse(text.substr(open, length));
+        // Braces in prose, as in "{schema}", do not parse and are passed over.
+        if (candidate && json::member(*candidate, kExplanationKey)) {
+            if (found) return std::nullopt;
+            found = std::move(candidate);
+        }
+        open = text.find('{', open + length);
+    }
+    return found;
+}
+
+// Parses the whole text, or else the reply object embedded in it. Without such an object the error
+// about the whole text is passed on.
+Json parseReply(std::string_view text) {
+    try {
+        return ai::reply::parse(text);
+    } catch (const JsonDecodeError&) {
+        std::optional<Json> embedded = embeddedReply(text);
+        if (!embedded) throw;
+        return *std::move(embedded);
+    }
 }
 
 // Folds missing, empty and blank text into one absent state, so later code has to test only for
@@ -220,6 +281,8 @@
         first = false;
     }
     std::string result = ai::trimAll(inner);
+    // A fence that opens and closes on the last line has no lines inside, so the text goes back
+    // whole; validate then looks for the JSON object in it.
     return result.empty() ? trimmedText : result;
 }
 
@@ -294,7 +357,8 @@
                                                 bool includeLinks) {
     std::string cleaned = stripCodeFences(text);
     // Works on bytes and so can run before the UTF-8 test; a reply with both faults is reported as
-    // suspicious rather than malformed.
+    // suspicious rather than malformed. Must stay ahead of parseReply, which drops the text around
+    // an embedded object: a marker echoed there refuses the reply as well.
     if (containsInjectionMarkers(cleaned))
         throw GenerationError::suspiciousOutput("Response echoed isolation markers");
     if (!text::isValidUtf8(cleaned)) throw GenerationError::malformedResponse("Response is not UTF-8");
@@ -303,7 +367,7 @@
     try {
         // Decoding covers links even when includeLinks is false, so a wrong-typed link refuses the
         // reply in either case.
-        parsed = decodeResponse(ai::reply::parse(cleaned));
+        parsed = decodeResponse(parseReply(cleaned));
     } catch (const JsonDecodeError& e) {
         throw GenerationError::malformedResponse(std::string("JSON parse failed: ") + e.what());
     }
